The advertiser id of the local ad network cannot be chosen for a single run, so a tester cannot repeat one with a particular id without touching the data folder. Let the environment variable AD_NETWORK_ID supply it for that run, leaving the kept id alone.

LoadOrMakeId has two sources today: the id kept in the folder from engine::Paths::persistentDataPath(), or a new one from NewId. When the folder is empty it returns NewId() straight away. Neither source can be chosen from outside for one run. This matters because the program hashes AdvertiserId() into its mediationId, so reproducing behaviour tied to one id currently means replacing the file that holds the player's own.

I put the environment ahead of both sources, inside LoadOrMakeId, so whatever calls it needs no change. A field in LocalAdSettings would be the other natural home, but that means changing a type and its text format outside this file, and the id is not part of how ads fill or play. The supplied id is returned before the folder is looked at, so it is never written. Once the variable is gone, the kept id applies again.

An unset or empty variable must leave the current path as it is. A value that IsId refuses, such as one with upper-case digits, should not become the id. It gets a warning, and the function carries on as if the variable were unset, because a typing mistake should not stop the network from starting. The price is that a mistyped run uses another id, which is why the warning names the variable.

With AD_NETWORK_ID set to 00000000-0000-4000-8000-000000000001, the present function ignores it and returns the kept or new id; afterwards it returns exactly that text. With the value test-1, the result is the same as today, plus the warning "AD_NETWORK_ID is not an advertiser id: it is ignored". A test should pin down both values and the empty one, and check that a supplied id leaves the data folder unchanged. It probably has to call Reset between cases, since a later Init keeps the id it already has.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -80,8 +81,21 @@
                        low >> 48, low & 0xffffffffffffULL);
 }
 
-// The kept id, or a new one kept from now on.
+// The id the environment gives for this run. It must have the form IsId checks, 8-4-4-4-12
+// lower-case hex digits; an empty variable counts as unset.
+std::optional<std::string> GivenId() {
+    constexpr const char* Variable = "AD_NETWORK_ID";
+    const char* given = std::getenv(Variable);
+    if (!given || !*given) return std::nullopt;
+    if (IsId(given)) return std::string(given);
+    engine::Log::WarningF(Tag, "{} is not an advertiser id: it is ignored", Variable);
+    return std::nullopt;
+}
+
+// The id given for this run, else the kept one, or a new one kept from now on.
 std::string LoadOrMakeId() {
+    // A given id is not written: the kept one counts again once the variable is gone.
+    if (const std::optional<std::string> given = GivenId(); given) return *given;
     const std::string& folder = engine::Paths::persistentDataPath();
     if (folder.empty()) return NewId();
     const std::string path = (std::filesystem::path(folder) / IdFile).string();
